OnlyAChangedValueChangesTheDigest promises that a changed value, and nothing else, changes the series palette digest, but it tries just three of the 65 palette fields: the installation year, the installation day and the facility name. The month is passed over, and so are light colours and the PC software version. Please check every field of the record on its own, so that a failure names the field concerned. Also pin down how much of a long facility name counts. A wrongly counted field would make a series refuse its own journal, and an ignored one would let it continue with another palette.

The weak spot is the test that claims only a changed value changes the digest. It builds `dated` with new texts in fields 50 and 52, builds `renamed` with another facility name in field 48, and compares both with `plainRecord()`. That is one positive example and two thirds of the date. Field 51, the installation month, keeps its plain text in `dated`, although the documented rule leaves the whole installation date out.

The digest is meant to cover the records a unit holds once the palette is stored, without the date. Three kinds of palette field therefore must not count: the six light colours, the three date positions and the PC software version. Every other field must count. The present assertions would hold even for a digest taken from the facility name alone. The comparison with the green area's digest probably catches such a mistake, but it can only show two unequal hashes, and nobody can read from them which field went wrong.

Two inputs show the gap. In the plain record, field 51 holds "2", because 51 % 7 is 2, and `dated` leaves it so. If the month were counted by mistake, this test would compare two equal months and pass. With "12" in that field, the same mistake gives different digests and the `EXPECT_EQ` fails. The serial number is field 53 and holds "4" in the plain record. No assertion here changes it today. Under the new loop it becomes "8", and the digest must differ from the plain one.

I want the loop to take its expectation from the program's own field table, not from a list of numbers typed into the test. `kPaletteFields` gives each field's control and the kind of value it holds, and `slotOfGreen` says whether a control packs a slot. `countsInDigest` combines the two. The kind is needed as well as the slot, because a light colour shares its control with the light caption, and the date lists have slots too. The PC software version is a text, but its control packs no slot, so the second condition rules it out.

A test that derives its expectation can go wrong quietly if the derivation does. If `countsInDigest` answered false for a text field and the digest ignored that field as well, the two would agree. I therefore count the fields that must matter and expect 55. That number follows from 65 fields less six colours, three date positions and one version. It also follows from 59 slots less the three date slots, with the facility name's two slots coming from one field.

The value "8" suits the loop because the plain record uses only the digits 0 to 6, so each replacement is a real change. It is also a valid colour number, so the record stays well formed when a colour field takes it. Each pass starts from a fresh `plainRecord()`, which means one field's change cannot hide another's. The trace gives the field's position counted from 1 and its label from `paletteFieldLabel`.

The facility name needs a test of its own, because a single change to "8" says nothing about length. The unit holds it in two halves of ten characters, so whatever follows the twentieth character must not count. "Haus Nord, section A" is exactly twenty characters long. Appending " and B" must leave the digest alone, while turning the final A into B must change it. Together these two assertions fix the limit from both sides, so a cut one character too early or too late fails.

I keep the existing `dated` and `renamed` assertions and only complete the date. They change several date fields at once and use a realistic name, which the loop does not do. Folding everything into one test would save a few lines but would mix two questions: which fields count, and how far the name counts. The only other need is the include for the field table, since the test now uses it directly. No production code has to change, because the expectations follow from the documented digest rule and the slot table.

@@ -14,6 +14,7 @@
 #include "fake_clock.h"
 #include "fake_dialogs.h"
 #include "files/common/content_digest.h"
+#include "files/palette/palette_fields.h"
 #include "files/palette/palette_operations.h"
 #include "files/palette/palette_record.h"
 #include "files/series/series_digests.h"
@@ -54,6 +55,13 @@
     return plain;
 }
 
+// Whether the digest is to tell a change of this palette field: a text the
+// unit holds. A light's colour, the date lists' positions and the PC software
+// version are left out.
+bool countsInDigest(const PaletteField& field) {
+    return field.value == PaletteValue::Text && slotOfGreen(field.control) != 0;
+}
+
 TEST_F(SeriesPaletteDigestTest, TheFileGivesTheDigestEarlierSeriesKeptInAnyEncoding) {
     PaletteRecord windows1252 = plainRecord();
     windows1252[0] = "0612345678";
@@ -90,11 +98,41 @@
 TEST_F(SeriesPaletteDigestTest, OnlyAChangedValueChangesTheDigest) {
     PaletteRecord dated = plainRecord();
     dated[50] = "9";
+    dated[51] = "12";
     dated[52] = "30";
     PaletteRecord renamed = plainRecord();
     renamed[48] = "Haus Nord";
     EXPECT_EQ(seriesPaletteDigest(dated), seriesPaletteDigest(plainRecord()));
     EXPECT_NE(seriesPaletteDigest(renamed), seriesPaletteDigest(plainRecord()));
+}
+
+TEST_F(SeriesPaletteDigestTest, EachFieldCountsOnlyIfTheUnitHoldsItsText) {
+    const std::string plain = seriesPaletteDigest(plainRecord());
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < kPaletteFields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1) + " (" + paletteFieldLabel(i) + ")");
+        PaletteRecord changed = plainRecord();
+        changed[i] = "8";  // in no field of the plain record, and a colour number too
+        if (countsInDigest(kPaletteFields[i])) {
+            ++counted;
+            EXPECT_NE(seriesPaletteDigest(changed), plain);
+        } else {
+            EXPECT_EQ(seriesPaletteDigest(changed), plain);
+        }
+    }
+    // All 65 but six light colours, three date positions and the PC software version.
+    EXPECT_EQ(55u, counted);
+}
+
+TEST_F(SeriesPaletteDigestTest, TheFacilityNameCountsUpToItsTwentiethCharacter) {
+    PaletteRecord named = plainRecord();
+    named[48] = "Haus Nord, section A";  // 20 characters: both halves full
+    PaletteRecord longer = named;
+    longer[48] += " and B";
+    PaletteRecord otherEnd = named;
+    otherEnd[48].back() = 'B';
+    EXPECT_EQ(seriesPaletteDigest(longer), seriesPaletteDigest(named));
+    EXPECT_NE(seriesPaletteDigest(otherEnd), seriesPaletteDigest(named));
 }
 
 TEST_F(SeriesPaletteDigestTest, AFileThatIsNoPaletteMatchesNoJournal) {
